The reading tests do not check every public way to read a database. Write-protected files and folders are read only through a connection, although hosts also use the table object. No check opens a database read-only through the engine classes, reads a table or an SQL query that way, or asks whether a change is then refused. A FIFO, a folder and a device are not tried on the engine's own open either. Please cover these, and check that the file and its folder stay as they were. Hosts rely on reading leaving foreign project files untouched.

The header comment of this test file promises something about the public classes in general: reading leaves the bytes, the journal mode and the folder alone, and whatever is no regular file is refused at once. The checks are narrower than that promise. They work through QDDatabase with QDDatabaseRecordSnp, and through QDDatabaseSnpTable in some places. The engine classes beneath them are public as well, and a host may open engine::Database and engine::Recordset itself.

The write-protection test shows the first gap. For each case it starts one child process, and the body of that child is ReadParts(path) == kNames. ReadParts opens a connection and then a snapshot with OpenTable, so the table object never meets a read-only file or a read-only folder there. InitDatabaseSnpTable probably shares most of its path with the connection, but that is an assumption about the implementation, and a test should not depend on it.

The second gap is the read-only open. Database::Open takes a readOnly argument, and the public header says that CanUpdate is then false and that Execute is refused on a database that cannot be updated. It also says that Recordset::Open accepts an SQL query beginning with SELECT or WITH, as well as a table name. These are promises about reading without changing anything, which is this file's subject, so I put the case here.

The third gap is in the test of non-regular files. Each path goes to OpenDatabase and to InitDatabaseSnpTable, and both must give DBERR_DB_OPEN. Those classes turn failures into result codes, whereas engine::Database raises EngineException. A host that calls the engine directly therefore depends on a different form of the same refusal, and that form needs its own check.

Before adding more readers I want one place that walks a recordset. ReadParts and the rollback-journal test both contain a loop that pushes GetFieldValue("name").ToString() until IsEOF. A third and a fourth copy would be clumsy, so a small helper called Names takes an engine::Recordset& and returns the remaining values. It replaces both present loops.

The two loops differ in one detail that I have to keep. The one in ReadParts starts wherever OpenTable leaves the recordset, so it also checks that a fresh snapshot stands on the first record. The one in the rollback-journal test calls MoveFirst before it starts. If Names called MoveFirst itself, the first check would silently become weaker. Names therefore starts at the current record, and the callers that want MoveFirst call it beforehand.

For the write-protected cases I add ReadTableObject beside ReadParts, with the same signature and the same convention that a failed step gives an empty result. A small table, kReaders, pairs each function with a name for the trace. The loop over the cases then runs each reader in turn. I could instead join both comparisons with && in one child body, but an exit status of 1 would not say which reader failed. One child per reader, with SCOPED_TRACE, answers that at once.

The byte and folder comparisons move inside the loop over the readers. With the case "WAL, read-only folder", the present lines run one child, expect status 0 and then expect the folder to hold just "Parts.mdb". The new lines do this after the connection and again after the table object, so a leftover file is attributed to the reader that made it. Status 2 still skips the test, because a process that cannot reach the file says nothing about either reader.

The read-only case uses a file made by RunOther, which the fixtures describe as SQLite's default rollback-journal mode. That is the situation where an unwanted change matters most, since the file belongs to another program. The test opens it with readOnly true, expects CanUpdate() to be false, and reads three sources: the table name parts, a SELECT and a WITH query. Both queries order by id, so kFill gives "one", "two", "three" without relying on the order in which rows happen to be stored.

After that it tries an UPDATE, a DELETE and a CREATE TABLE through Execute. For "UPDATE parts SET name = 'changed'" the expected outcome is an EngineException whose engineCode() is driver::kEngineReadOnly, which is 8 and is documented as a change refused. If Execute returned normally, ADD_FAILURE would report it. I chose three kinds of statement because changing a row, removing rows and changing the schema are distinct things for a host to attempt.

A plain EXPECT_THROW would be shorter, but it would also accept a failure for the wrong reason, such as error 1 for bad SQL or a missing table. With the code compared, a failure that carries any other code cannot pass as a refusal. Once the database and its recordsets have gone out of scope, the test compares the bytes and the folder's entries with those taken before the open. Comparing after the close matters, because some side files could be left behind only at that point.

For the non-regular paths I open engine::Database twice, once with readOnly false and once with it true. For "/dev/null" both attempts must raise EngineException and leave IsOpen() false. I compare libraryError() with kNoLibraryError, since the header reserves 0 for errors that the engine itself reports. That separates a refused file from an engine that could not start, which would carry 2000.

I do not pin an exact engineCode() for those paths. The header gives the codes 26, 11 and 14 together for several kinds of unsuitable file, so picking one for a FIFO would be my reading of that sentence and not a stated rule. The cause text is still checked where it is today, through QDGetLastErrorText after OpenDatabase. The engine loop comes after that check, so it cannot disturb the text being read.

The work stays within the tests and needs no new include: the engine classes come from the public header, and driver::kEngineReadOnly comes with the database fixtures. The opening comment of the file gains a clause about read-only opens, so that it still describes what is checked. The comment on the write-protection test names both readers for the same reason. No present check is dropped, because the two replaced loops still compare the same values with kNames.

@@ -1,6 +1,7 @@
 // Reading a database through the public classes leaves it as it was: its
 // bytes, its journal mode and its folder. A write-protected file or folder is
-// still read; what is no regular file is refused at once.
+// still read; a database opened read-only refuses changes; what is no regular
+// file is refused at once.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,15 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name field of the records of rows, from the current one to the end.
+std::vector<std::string> Names(engine::Recordset& rows) {
+    std::vector<std::string> names;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        names.push_back(rows.GetFieldValue("name").ToString());
+    }
     return names;
 }
 
@@ -41,12 +51,28 @@
     if (connection.OpenDatabase(path.c_str(), "") != DBERR_NONE) return {};
     QDDatabaseRecordSnp record;
     if (record.OpenTable(&connection, "parts") != DBERR_NONE) return {};
-    std::vector<std::string> names;
-    for (engine::Recordset& rows = *record.recordset; !rows.IsEOF(); rows.MoveNext()) {
-        names.push_back(rows.GetFieldValue("name").ToString());
-    }
-    return names;
-}
+    return Names(*record.recordset);
+}
+
+// The same column through the table object, which makes its own connection.
+// Empty when it cannot be opened.
+std::vector<std::string> ReadTableObject(const std::string& path) {
+    QDDatabaseSnpTable table;
+    if (table.InitDatabaseSnpTable(path.c_str(), "parts") != DBERR_NONE) return {};
+    engine::Recordset& rows = *table.record->recordset;
+    rows.MoveFirst();
+    return Names(rows);
+}
+
+// The readers that the write-protected files are tried with.
+struct Reader {
+    const char* name;
+    std::vector<std::string> (*read)(const std::string& path);
+};
+const Reader kReaders[] = {
+    {"connection", ReadParts},
+    {"table object", ReadTableObject},
+};
 
 // Runs body in a child process as a user that the file modes bind (root
 // bypasses them, so the superuser's child becomes "nobody"). The child's exit
@@ -91,12 +117,9 @@
         QDDatabaseSnpTable table;
         ASSERT_EQ(table.InitDatabaseSnpTable(path.c_str(), "parts"), DBERR_NONE);
         EXPECT_EQ(RunOther(path, "UPDATE parts SET name = 'changed'"), SQLITE_BUSY);
-        std::vector<std::string> names;
         engine::Recordset& rows = *table.record->recordset;
-        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            names.push_back(rows.GetFieldValue("name").ToString());
-        }
-        EXPECT_EQ(names, kNames);
+        rows.MoveFirst();
+        EXPECT_EQ(Names(rows), kNames);
     }
     EXPECT_EQ(ReadParts(path), kNames);
 
@@ -104,9 +127,47 @@
     EXPECT_EQ(Entries(folder_.path()), entries);
 }
 
+// A file of another program that the engine opens read-only: the table and
+// queries over it are read, every change is refused as such, and afterwards
+// the file's bytes and its folder are exactly as before.
+TEST_F(Reading, ReadOnlyOpenReadsAndRefusesChanges) {
+    const std::string path = folder_.Join("Other.mdb");
+    ASSERT_EQ(RunOther(path, kFill), SQLITE_OK);
+    const std::string bytes = ReadFile(path);
+    const std::vector<std::string> entries = Entries(folder_.path());
+
+    {
+        engine::Database database;
+        database.Open(path.c_str(), /*exclusive=*/false, /*readOnly=*/true);
+        EXPECT_FALSE(database.CanUpdate());
+        for (const char* source :
+             {"parts", "SELECT name FROM parts ORDER BY id",
+              "WITH p AS (SELECT id, name FROM parts) SELECT name FROM p ORDER BY id"}) {
+            SCOPED_TRACE(source);
+            engine::Recordset rows(&database);
+            rows.Open(engine::kOpenSnapshot, source);
+            EXPECT_EQ(Names(rows), kNames);
+        }
+        for (const char* change : {"UPDATE parts SET name = 'changed'", "DELETE FROM parts",
+                                   "CREATE TABLE extra (id INTEGER)"}) {
+            SCOPED_TRACE(change);
+            try {
+                database.Execute(change);
+                ADD_FAILURE() << "the change was not refused";
+            } catch (const engine::EngineException& e) {
+                EXPECT_EQ(e.engineCode(), driver::kEngineReadOnly) << e.what();
+            }
+        }
+    }
+
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the file changed";
+    EXPECT_EQ(Entries(folder_.path()), entries);
+}
+
 // A rollback-journal file of another program and a WAL file of this library,
 // each write-protected itself (in a folder the reader may write) and in a
-// write-protected folder, are read, and left as they were with their folder.
+// write-protected folder, are read through a connection and through the table
+// object, and left as they were with their folder.
 TEST_F(Reading, WriteProtectedFilesAndFoldersAreRead) {
     struct Case {
         const char* name;
@@ -141,11 +202,15 @@
         std::filesystem::permissions(path, c.file);
         std::filesystem::permissions(folder, c.folder);
 
-        const int status = RunBoundByFileModes(path, [&] { return ReadParts(path) == kNames; });
-        if (status == 2) GTEST_SKIP() << "no user bound by file modes can reach the file";
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(ReadFile(path) == bytes) << "the file changed";
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{"Parts.mdb"});
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const int status =
+                RunBoundByFileModes(path, [&] { return reader.read(path) == kNames; });
+            if (status == 2) GTEST_SKIP() << "no user bound by file modes can reach the file";
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(ReadFile(path) == bytes) << "the file changed";
+            EXPECT_EQ(Entries(folder), std::vector<std::string>{"Parts.mdb"});
+        }
     }
 }
 
@@ -175,6 +240,18 @@
         EXPECT_NE(std::string(text).find(c.path + c.cause), std::string::npos) << text;
         QDDatabaseSnpTable table;
         EXPECT_EQ(table.InitDatabaseSnpTable(c.path.c_str(), "parts"), DBERR_DB_OPEN);
+        // The engine's own open raises its exception, read-only or not.
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "for update");
+            engine::Database database;
+            try {
+                database.Open(c.path.c_str(), /*exclusive=*/false, readOnly);
+                ADD_FAILURE() << "the engine opened it";
+            } catch (const engine::EngineException& e) {
+                EXPECT_EQ(e.libraryError(), engine::EngineException::kNoLibraryError) << e.what();
+            }
+            EXPECT_FALSE(database.IsOpen());
+        }
     }
 }
 
